The failure test for adding ticked materials starts from an item that has no 代価表. Nothing checks what happens when the run breaks off on an item that already has one with rows of its own. This is the riskier case, because adding at the start also renumbers the user's old rows. Please cover a failed run against an existing 代価表, for adding at the start and at the end. Afterwards the stored rows must be exactly as before, and the item must still hold that one sheet. The existing tests should keep checking what they check today.

The file's opening comment promises that a failure takes everything back. The failure test backs this up from one starting point only. It writes tree row 5, calls Reload and goes straight on to ticking materials, so the item has no 代価表 when the run starts. Its closing expectation, that bit 4 of TrMrk is clear, also fits only an item that ends up without a sheet.

An item that already has a 代価表 is a different situation. When there is no sheet, undoing the run means that everything it wrote disappears. When there is one, undoing it means that new rows disappear while old rows stay, with the values they had. A rollback that simply deleted the sheet it worked on could satisfy the first case and destroy user data in the second.

Adding at the start makes this sharper. The prepared sheet has a head row of order 0, 旧A with order 1 and 旧B with order 2. Two new materials behind the head row take orders 1 and 2, so 旧A has to move to 3 and 旧B to 4. If the run breaks off and the rollback misses that renumbering, the sheet keeps its old names with a hole in its numbering, which a check that only counts rows would not notice.

Adding at the end is the milder variant, but I want it in the same test. There the old rows keep orders 1 and 2, and the new rows take 3 and 4. What can go wrong is a leftover new row, or a changed column on the sheet or on the tree row. Running both ends through one loop costs one more value in the range and a trace label, so leaving one out would save nothing worth having.

The data I need already exists, but it sits inside the loop of the test on ticked materials. Under c.existing that test writes sheet 50 for tree row 5 and then rows 500, 501 and 502 into the row table. Copying this block into a second test would leave two descriptions of the same sheet that could drift apart. I therefore move it into a fixture function, AddOldSheet, with the same field values, and the present test calls that function when c.existing is set.

AddOldSheet writes to the work tables and leaves the shown tree alone, just as SetCode does. I keep Reload out of it on purpose. The present test calls Reload after the optional sheet in both kinds of case, and it has to go on doing so when c.existing is false. The comment on the function says that a shown tree needs Reload, so a later user of it does not wonder why the item appears to have no sheet.

The ticking is repeated as well. Both present tests call SetAddContext with level 5, then LoadAllTopLevel, and then tick 生コンクリート（18-8-40） and 雑材料. A third copy would be one too many, so these four calls become TickMaterials. The order inside it matters: the context and the load come first, because the ticks should land in a freshly loaded tree. The loop of the present test already depends on this, since it toggles the same captions again in every round.

I considered extending the present failure test with a table of cases instead. Its final expectations concern an item without any sheet, though: no attached list, and bit 4 clear. With an existing sheet the list expectation turns into its opposite, so the shared body would need a branch for it. A separate test keeps each set of expectations readable, and the present test changes only in how it ticks its materials.

I also considered failing once inside the loop of the test on ticked materials, just before its successful run. That would need very little new data, but a broken rollback would then show up as wrong rows after a success, and the reader would have to work out which of the two runs caused it. A failure belongs in a test whose name says so.

For the break itself I use the NodeStored hook and throw an EZQError at the second call. By then one material has been reported as stored and the second has just been handed over, so there is something to undo. I expect the counter to be exactly 2. This shows that the hook was really reached twice and that the run did not carry on after the exception. Throwing at the first call would leave the rollback less to prove.

The main check compares Dump() plus AllRows<TTblTLW>() before and after. Dump covers the tree and sheet tables, and the second part covers the rows of the 代価表, with every declared column of each row. For adding at the start, the line for row 501 holds order 1 before the run. If the renumbering survived the failure it would hold order 3 afterwards, and the two lists would differ at that line. The same comparison catches a flag left behind on sheet 50 or on tree row 5.

Tables are not the whole story, because the window goes on working with the record in the tree. After the failure I therefore read the record of Design(5) again and require that its LsList is there, holds one entry, and that PriceSheetOf gives 50. An empty list would mean that the rollback had thrown away a sheet that is still stored, and a second entry would mean that it had left something of the failed run attached. I make no claim about bit 4 of TrMrk here. How it is set when a design is loaded with a sheet is something I would still have to check, and the task does not need it.

The loop has to start clean in both rounds. ResetAll runs first, as in the present test, and then tree row 5 and sheet 50 are written again. This also means that the second round works on a design that was reloaded after a failed run, so an aborted run that left the database layer in a bad state would probably show there too. The trace label says whether a failing check belongs to the start or the end.

The behaviour of the program stays as it is, and I expect the new test to pass. The rollback is probably a transaction around the whole run, which would treat new and old rows alike, but the test does not rely on that. It pins down the outcome, so it keeps its value if the undoing is ever done by hand. The opening comment gets half a sentence more, so that the promise about an existing 代価表 is written down where a reader starts.

@@ -1,7 +1,7 @@
 // Adding master items to a design whose rows carry estimate-link data: items list their
 // unit-quantity materials, new items get classification codes after their siblings', ticked
 // materials become rows of the item's 代価表 at the chosen end, and a failure takes all of it
-// back.
+// back and leaves a 代価表 that was there before as it was.
 #include "ui/MasterAddFixture.h"
 
 #include "database/MaterialRows.h"
@@ -129,6 +129,41 @@
         t->SetString(trwTREESANSIKI, doc.GetTagText());
         t->Post();
     }
+    // Sheet 50 at tree row 5, of the kind PriceSheetOf looks for, so that a run should find it and
+    // add to it. It has a head row of order 0 and two material rows, the same layout the run
+    // produces for a new sheet. Only the work tables change; a tree already shown needs Reload.
+    void AddOldSheet()
+    {
+        auto s = WorkTable<TTblSLW>(db);
+        s->Append();
+        s->SetInteger(slwSUMLISTNO, 50);
+        s->SetSmallint(slwCONNECTFLAG, 0);
+        s->SetInteger(slwTREENO, 5);
+        s->SetInteger(slwSUMLISTORDER, 0);
+        s->SetInteger(slwRENKEICODE, 0);
+        s->SetInteger(slwDELCOUNT, 0);
+        s->SetString(slwSUMLISTKUBN, SheetKindCode(0x4A1000));
+        s->Post();
+        auto t = WorkTable<TTblTLW>(db);
+        const struct
+        {
+            qint32 no, order;
+            const char *name;
+            qint16 level;
+        } rows[] = {{500, 0, "", 0}, {501, 1, "旧A", 6}, {502, 2, "旧B", 6}};
+        for (const auto &r : rows) {
+            t->Append();
+            t->SetInteger(tlwTANSLISTNO, r.no);
+            t->SetSmallint(tlwTANSLISTLEVEL, r.level);
+            t->SetInteger(tlwPARENTNO, 0);
+            t->SetInteger(tlwTANSLISTORDER, r.order);
+            t->SetInteger(tlwSUMLISTNO, 50);
+            t->SetInteger(tlwRENKEICODE, 0);
+            t->SetInteger(tlwDELCOUNT, 0);
+            t->SetString(tlwTANSLISTNAME, QString::fromUtf8(r.name));
+            t->Post();
+        }
+    }
     static QString CodeOf(const TTrObj &obj)
     {
         // Reads the record held by the tree, not the table, so tests can check memory and storage
@@ -148,6 +183,14 @@
                 return n;
         ADD_FAILURE() << caption;
         return nullptr;
+    }
+    // Loads the tree afresh for adding materials and ticks the first and the last of them.
+    void TickMaterials()
+    {
+        estimate.SetAddContext(5, design);
+        estimate.LoadAllTopLevel();
+        estimate.ToggleCheck(E("生コンクリート（18-8-40）"));
+        estimate.ToggleCheck(E("雑材料"));
     }
     // Order, name, code and level of the live rows of a sheet.
     QStringList SheetRows(qint32 sheet)
@@ -335,46 +378,10 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.existing).arg(c.atStart).toStdString());
         ResetAll();
         Row(5, 4, 4, 0, "既設細別");
-        if (c.existing) {
-            // Sheet 50 is attached to tree row 5 and has the kind PriceSheetOf looks for, so the
-            // run should find it and add to it.
-            auto s = WorkTable<TTblSLW>(db);
-            s->Append();
-            s->SetInteger(slwSUMLISTNO, 50);
-            s->SetSmallint(slwCONNECTFLAG, 0);
-            s->SetInteger(slwTREENO, 5);
-            s->SetInteger(slwSUMLISTORDER, 0);
-            s->SetInteger(slwRENKEICODE, 0);
-            s->SetInteger(slwDELCOUNT, 0);
-            s->SetString(slwSUMLISTKUBN, SheetKindCode(0x4A1000));
-            s->Post();
-            auto t = WorkTable<TTblTLW>(db);
-            const struct
-            {
-                qint32 no, order;
-                const char *name;
-                qint16 level;
-            } rows[] = {{500, 0, "", 0}, {501, 1, "旧A", 6}, {502, 2, "旧B", 6}};
-            // A head row of order 0 and two material rows, the same layout the run produces for a
-            // new sheet.
-            for (const auto &r : rows) {
-                t->Append();
-                t->SetInteger(tlwTANSLISTNO, r.no);
-                t->SetSmallint(tlwTANSLISTLEVEL, r.level);
-                t->SetInteger(tlwPARENTNO, 0);
-                t->SetInteger(tlwTANSLISTORDER, r.order);
-                t->SetInteger(tlwSUMLISTNO, 50);
-                t->SetInteger(tlwRENKEICODE, 0);
-                t->SetInteger(tlwDELCOUNT, 0);
-                t->SetString(tlwTANSLISTNAME, QString::fromUtf8(r.name));
-                t->Post();
-            }
-        }
+        if (c.existing)
+            AddOldSheet();
         Reload();
-        estimate.SetAddContext(5, design);
-        estimate.LoadAllTopLevel();
-        estimate.ToggleCheck(E("生コンクリート（18-8-40）"));
-        estimate.ToggleCheck(E("雑材料"));
+        TickMaterials();
         TASlctAddRun run(disp, estimate);
         run.Run(Design(5), c.atStart);
         // Counts the materials alone. When the run also has to create the sheet and its head row,
@@ -428,10 +435,7 @@
 {
     Row(5, 4, 4, 0, "既設細別");
     Reload();
-    estimate.SetAddContext(5, design);
-    estimate.LoadAllTopLevel();
-    estimate.ToggleCheck(E("生コンクリート（18-8-40）"));
-    estimate.ToggleCheck(E("雑材料"));
+    TickMaterials();
     // A picture of the tables before the run, with the unit-quantity rows added to it. Comparing
     // the whole text also catches rows left over in places the test does not name.
     const QStringList before = Dump() + AllRows<TTblTLW>();
@@ -454,6 +458,36 @@
     EXPECT_FALSE(item.TrMrk & 4);
 }
 
+TEST_P(EstimateAddTest, AFailureLeavesAnExistingPriceSheetAsItWas)
+{
+    // Adding at the start moves 旧A and 旧B from 1 and 2 to 3 and 4, so a failure has to give them
+    // their old numbers again. Adding at the end leaves them alone, and the new rows have to go.
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start" : "end");
+        ResetAll();
+        Row(5, 4, 4, 0, "既設細別");
+        AddOldSheet();
+        Reload();
+        TickMaterials();
+        const QStringList before = Dump() + AllRows<TTblTLW>();
+        TASlctAddRun run(disp, estimate);
+        int stored = 0;
+        // Throws at the second material, so that there is a first one to take back.
+        run.NodeStored = [&](TVstNode *) {
+            if (++stored == 2)
+                throw EZQError(QStringLiteral("書き込めません"));
+        };
+        EXPECT_THROW(run.Run(Design(5), atStart), EZQError);
+        EXPECT_EQ(stored, 2);
+        EXPECT_EQ(Dump() + AllRows<TTblTLW>(), before);
+        // The record in the tree must still hold the old sheet, and no other.
+        const TTrObj &item = *disp.Record(Design(5));
+        ASSERT_TRUE(item.LsList);
+        EXPECT_EQ(item.LsList->Count(), 1);
+        EXPECT_EQ(PriceSheetOf(item), 50);
+    }
+}
+
 } // namespace
 
 ZQ_DB_TEST_SUITE(EstimateAddTest);
